In the association dialog benchmark, the search for the next free row is written out twice inside `click()`, once for the source list and once for the target list. The benchmark loop also has to keep both search positions, and it has to know that the meta list needs a later starting row. Please have the search rule stated once, and let the set-up keep track of its own positions so that the loop only asks for clicks. The same rows must be clicked in the same order, and benchmark names and measured work must stay as they are.

`click()` does two jobs today. It looks for the next free row in `sourceList` and in `targetList`, then it selects both rows and presses `associate`. The looking is two `while` loops that differ only in the list and the counter they use. Both carry the same bound, `count()`, and the same test, that the first character of the row text is not a space. If the dialogs ever mark free rows in another way, both conditions have to change together, and missing one would make the benchmark click rows that are already associated.

The second awkwardness is where the positions live. `click()` takes `source` and `target` by reference, so `associateClicks` declares two integers that it never uses except to hand them back. It also has to know that the target search starts at row 11 for the meta dialog and at row 0 otherwise. That is knowledge about the dialog which `Setup` has just built from the same `meta` flag, so it belongs with the rest of the set-up.

I therefore put the scan into one static function, `nextFreeRow`, which takes a list and a starting row and returns the first free row from there on. The positions become the members `sourceRow` and `targetRow`, both starting at 0, and the constructor moves `targetRow` to 11 when `meta` is true. `click()` then needs no arguments, and the timed loop consists of plain `setup.click()` calls. Each iteration constructs a new `Setup`, so the positions start afresh every time, just as the two local variables do now.

A small class that pairs a list with its position would also work, but it would wrap the two list pointers for the sake of one integer each. Leaving the positions with the caller and sharing only the loop would be the smallest step, yet `associateClicks` would still hold the row 11 rule. I also considered letting the helper select the row it finds. That would select the source before the target search runs, whereas the present code finishes both searches first. A selection handler in the dialog could probably see the difference, so I keep the two searches ahead of the two `setCurrentRow` calls.

Take a source list whose rows 0 and 1 are associated and whose row 2 starts with a space. Today the first click enters with `source` at 0, steps to 2 and selects row 2. With the new code `sourceRow` starts at 0, `nextFreeRow` returns 2, and the same row is selected. For the meta dialog, `target` enters the first click at 11 today and `targetRow` is 11 after construction, so the scan begins at the same row. If row 11 is taken and row 12 is free, both versions select row 12.

When no free row is left, the present loop stops at `count()` and passes that value to `setCurrentRow`. `nextFreeRow` returns the same value in that case, so running out of rows behaves as before. I add no guard, because the number of clicks is meant to fit the free rows. The literal 11 also stays. A QELCF6 collection has twelve mandatory meta variables, the last being the accession number, so replacing the literal with that count could shift the starting row and change what is clicked.

The measurement needs some care, since the search runs between the two clock readings. It stays there, and it must keep resuming from the previous position. Restarting at row 0 on each click would add a scan that grows with the clicks already made and would blur the per-click time that the benchmark is about. Storing the returned row back into the member preserves this, and the comment explaining it moves to the members. The starting positions are set before the clock starts, as they are today.

There is no separate check to write for a benchmark helper of this kind. What deserves confirming is that both benchmarks still run at both sizes under their present names, that the `connectors` counter is unchanged, and that the time per click stays in its usual range. The counter is read before the first click, so it does not depend on the search at all.

@@ -74,6 +74,10 @@
         sourceList = dialog->findChild<QListWidget*>(QStringLiteral("sourceList"));
         targetList = dialog->findChild<QListWidget*>(QStringLiteral("targetList"));
         associate = dialog->findChild<QAbstractButton*>(QStringLiteral("associateButton"));
+        // The meta list opens with the mandatory variables, ahead of the generated targets, so the
+        // search starts further down there.
+        if (meta)
+            targetRow = 11;
     }
     ~Setup()
     {
@@ -84,18 +88,21 @@
         RImporter::deleteTemplateConnectors(&clones, &map);
         qDeleteAll(sources);
     }
+    // The first free row from the given one on, the list's count when none is left. A row whose
+    // text starts with a space is still free.
+    static int nextFreeRow(const QListWidget* list, int row)
+    {
+        while (row < list->count() && list->item(row)->text().at(0) != ' ')
+            ++row;
+        return row;
+    }
     // The next free source onto the next free target.
-    void click(int& source, int& target)
+    void click()
     {
-        // A row whose text starts with a space is still free. Both positions are the caller's and
-        // only move forward, so a row associated by one click is stepped over by the next, and the
-        // search does not start again from the top.
-        while (source < sourceList->count() && sourceList->item(source)->text().at(0) != ' ')
-            ++source;
-        while (target < targetList->count() && targetList->item(target)->text().at(0) != ' ')
-            ++target;
-        sourceList->setCurrentRow(source);
-        targetList->setCurrentRow(target);
+        sourceRow = nextFreeRow(sourceList, sourceRow);
+        targetRow = nextFreeRow(targetList, targetRow);
+        sourceList->setCurrentRow(sourceRow);
+        targetList->setCurrentRow(targetRow);
         associate->click();
     }
 
@@ -110,6 +117,10 @@
     QListWidget* sourceList = nullptr;
     QListWidget* targetList = nullptr;
     QAbstractButton* associate = nullptr;
+    // Where the searches for free rows stand. Both only move forward, so a row associated by one
+    // click is stepped over by the next, and the search does not start again from the top.
+    int sourceRow = 0;
+    int targetRow = 0;
 };
 
 // Each iteration builds a fresh dialog, as the clicks use up its free rows. Only the clicks lie
@@ -122,13 +133,9 @@
         Setup setup(n, meta);
         // Read before the first click, so it counts the connections the dialog made by itself.
         connectors = setup.map.size();
-        int source = 0;
-        // The meta list opens with the mandatory variables, ahead of the generated targets, so the
-        // search starts further down there.
-        int target = meta ? 11 : 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < clicks; ++i)
-            setup.click(source, target);
+            setup.click();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         // The reported time is that of one click: 50 ms for the 100 clicks gives 500 microseconds.
         state.SetIterationTime(spent.count() / clicks);
